The ServiceWatch tests destroy a watch from inside its own callback, but none deliberately destroys one from another thread while the callback is still running. The destructor promises to wait for such a call, and owners rely on that before freeing what the callback uses. Please cover that promise with a test, and have the description at the top of the test file mention it.

The existing case mayBeEndedByWhatItCalls asks for service with 'A', and the callback itself resets the watch. There the destructor runs on the watch's own thread, so it cannot wait for the call it is inside, and the check is that `ended` is released within longestWaitMs. The opposite situation, where the owner destroys the watch while its thread is in the callback, needs the opposite behaviour. The header states it for the destructor: it waits for a call that the thread is in. The summary at the top of the file names only destruction by the callback, so that half of the contract has no deliberate check.

It matters because a callback usually captures references to objects that its owner frees right after the watch. An implementation that always detached its thread would satisfy the existing case and still leave a callback running on freed objects. The two cases therefore belong together: one shows that the destructor does not wait for itself, the other that it does wait when another thread destroys the watch.

The new case uses two semaphores, as the rest of the file already does for signalling between threads. The callback releases `entered`, sleeps for 200 ms, and then releases `finished`. The test thread asks with 'A', acquires `entered` so that the call has certainly begun, resets the watch and then takes `finished` without any timeout. A timeout on that last check would hide the fault, because a callback that ends late would still be accepted. I prefer a sleep to a third semaphore for holding the call open: the test thread is blocked inside reset(), so it cannot release anything at that point, and releasing before reset() would let the call end too early.

With the request 'A', the existing case only shows that reset() returns when the callback makes the call. In the new case, a destructor that waits returns after the 200 ms have passed, `finished` holds one release, and tryAcquire() gives true. A destructor that merely detached the thread would return almost at once, `finished` would hold none, and tryAcquire() would give false. If the test thread is delayed for longer than 200 ms between `entered` and reset(), the call has already ended and the check passes without proving anything. So a slow machine can weaken the case but cannot make a correct watch fail it.

Order of declaration needs some care. The node and both semaphores come before the watch, so if `entered` never arrives and QVERIFY returns early, the watch is still destroyed before anything that its callback refers to. If the final check fails, the callback may still touch a semaphore that is gone, but by then the failure has been recorded. ServiceWatch itself needs no change, and the only other thing to bring up to date is the summary comment.

@@ -3,7 +3,8 @@
  * end arrives as urgent data on the descriptor, and control() takes that byte as the status byte.
  * Each test builds a ServiceWatch on that descriptor with a callback. The tests check that every
  * request calls the callback and yields its byte exactly once, that a peer shutting down ends the
- * watch without a request, and that the callback may destroy the watch.
+ * watch without a request, that the callback may destroy the watch, and that destroying the watch
+ * from another thread waits for a callback that is still running.
  */
 #include "usbtmc/service_watch.h"
 
@@ -125,6 +126,27 @@
         // callback must not hang.
         QVERIFY(ended.tryAcquire(1, longestWaitMs));
     }
+
+    void waitsForTheCallItIsIn()
+    {
+        // How long the callback runs, in milliseconds: enough for reset() to begin meanwhile.
+        constexpr unsigned long callMs = 200;
+        AskingNode node;
+        QSemaphore entered;
+        QSemaphore finished;
+        // Declared last, so that it is destroyed before what its callback refers to.
+        auto watch = std::make_unique<ServiceWatch>(node, node.descriptor(), [&] {
+            entered.release();
+            QThread::msleep(callMs);
+            finished.release();
+        });
+        node.ask('A');
+        // The watch is destroyed only once its thread is in the callback.
+        QVERIFY(entered.tryAcquire(1, longestWaitMs));
+        watch.reset();
+        // No waiting here: the callback must have finished by the time reset() returns.
+        QVERIFY(finished.tryAcquire());
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceWatchTest)
